The randomized oracle test for the signed rescale_time rarely draws a negative value, about one in 64, and those are mostly of large magnitude. Negative inputs should be about as common as positive ones, at every size, and the test should prove it passes both signed limits.

The loop in signed_form_matches_the_oracle draws 32 random bits, shifts them right by 0 to 31 and casts the result to int32_t. Any shift of 1 or more clears the top bit, so only an unshifted draw can be negative. Of 100000 rounds, roughly 1560 give a negative v, and about half of those have a magnitude above 2^30. Small negative values, for which rounding toward zero differs most visibly from rounding down, practically never occur. The branches for the two signed limits also keep no count, so the test would pass even if neither was ever reached.

I keep the draw, because its shift already spreads the values over all bit lengths, and negate it in odd rounds. The sign then no longer depends on the shift, and about half of the values are negative. Taking the sign from another random draw would also work, but it would shift the sequence from which t and f come, for no gain. The negation has to happen in unsigned arithmetic: a draw of 0x80000000 negates to itself there and still casts to the smallest int32_t, whereas negating that value as an int32_t would overflow.

Take a shifted draw of 5. Today v is 5 whatever the round; in an odd round it becomes -5, and with t = 1 and f = 2 the expected result is -2, where rounding down would give -3. An unshifted draw of 0x80000001 gives -2147483647 today and still does in an even round, while an odd round turns it into 2147483647. A draw of 0 stays 0 in either case.

For the limits, I count the rounds that expect negative_condition and those that expect positive_condition, and require both counts to be above zero after the loop. I do not pin exact counts, since they would tie the test to details of the generators without checking anything more about rescale_time. The seed is fixed, so the outcome is the same on each run. The comment about one in 64 becomes false and has to be rewritten along with the draw.

@@ -298,12 +298,15 @@
 TEST(rescale_time, signed_form_matches_the_oracle)
 {
   std::mt19937_64 rng(48000);
+  std::size_t below_min = 0;
+  std::size_t above_max = 0;
   for(int i = 0; i != 100000; ++i)
   {
-    // A shift of 1 or more clears the top bit, so negative values come from the unshifted draws
-    // alone, about one in 64.
-    int32_t const v = static_cast<int32_t>(static_cast<uint32_t>(rng()) >>
-                                           (rng() % 32));
+    uint32_t const bits = static_cast<uint32_t>(rng()) >> (rng() % 32);
+    // A shift of 1 or more clears the top bit, so the draw alone is seldom negative. Odd rounds
+    // negate it, which makes about half of the values negative, at every bit length. In unsigned
+    // arithmetic this is safe for 0x80000000 too, which stays as it is.
+    int32_t const v = static_cast<int32_t>(i % 2 == 0 ? bits : 0u - bits);
     uint32_t const t = random_timescale(rng);
     uint32_t const f = random_timescale(rng);
     // Negated in 64 bits, since the magnitude of the smallest int32_t does not fit 32 signed bits.
@@ -320,15 +323,24 @@
     int64_t const expected = v < 0 ? -static_cast<int64_t>(r)
                                    : static_cast<int64_t>(r);
     if(expected < std::numeric_limits<int32_t>::min())
+    {
+      ++below_min;
       expect_rescale_check([&] { trov::rescale_time(v, t, f); },
                            negative_condition);
+    }
     else if(expected > std::numeric_limits<int32_t>::max())
+    {
+      ++above_max;
       expect_rescale_check([&] { trov::rescale_time(v, t, f); },
                            positive_condition);
+    }
     else
       ASSERT_EQ(trov::rescale_time(v, t, f), expected)
         << v << " " << t << " " << f;
   }
+  // The limits of both signs were exceeded.
+  EXPECT_GT(below_min, 0u);
+  EXPECT_GT(above_max, 0u);
 }
 
 TEST(rescale_time, zero_source_timescale_fails_the_check)
